The directed tests for damaged save files are thinner than their comments claim. The header test alters one of 15 leading characters, the unknown-type case covers lumps alone, and the pointer and ring cases damage one record each. Most of these refusals never check that nothing was built, and no test shows that the undamaged bytes restore. Cover every leading character, the record types from lump to vertex, each face's loop pointer and each coedge's next pointer of the cuboid. Check each refusal for leftovers, and show that intact files restore, also after the damaged attempts.

I start from what the two directed tests really pin down. HeaderAndVersionChecks saves a cuboid, flips one bit in `bin[3]`, and expects BAD_HEADER. The comment above it speaks of any change of the 15 leading characters. A reader that compares only the first four characters would pass this test, and damage at position 14 would go unnoticed. The comment promises more than the code checks.

The other directed cases have the same shape. One lump record is renamed to `lamp` for UNKNOWN_TYPE. The first face gets a loop pointer that names a vertex, for BAD_POINTER. The first coedge's next pointer names the coedge itself, for BAD_TOPOLOGY. Each case damages one record, always the first of its type, so a check that looks only at the first face or the first loop would satisfy them.

The second weakness is what happens after a refusal. The fixture's `try_restore` checks that the output list is empty and that `kernel_live_entity_count()` is unchanged. The directed tests call `restore_from_bytes` directly, and only the BAD_POINTER case repeats those two checks by hand. The ring case matters most here, because a ring is probably judged only after the entities exist, so that is where leftovers are most likely.

The third weakness is the missing control. EveryTruncationFails wants an error between FILE_IO and RECORD_OVERRUN for each cut, and the random test wants more than 100 failures. A restore that refused every file with FILE_IO would pass both. Nothing in these places shows that the undamaged bytes restore, so a refusal is not yet tied to the damage.

For the leftovers I want one function that both kinds of test use. `try_restore` is a fixture member and reads `GetParam()`, so the plain `TEST` cases cannot call it. I move its body into a free function, `restore_error`, which takes the form as an argument, and keep the member as a one-line call. The parameterised tests then keep their calls as they are. Turning the directed tests into fixture tests would need a second fixture class and a new suite name, which gains nothing.

`restore_error` declares its own output list for each call. The header test shares one `out` over several restores today, so a leftover from an early case would show only at the final `out.empty()`. With a fresh list per call, the failure points to the case that caused it. The old `out.empty()` check is not lost: `empty()` is true exactly when the live count of the list is zero, and `iteration_count()` returns that same count.

The control is then cheap. `SetUp` asserts that `try_restore(bytes_)` is 0 before any damage is done, so a broken save or restore stops the test at once with a clear cause. The same call follows the truncation loop and the corruption loop, which shows that up to 300 damaged attempts leave the kernel able to read a good file. I ask only for success there. Comparing the restored model with the source belongs to a round-trip test.

To damage every record I need to find records and rewrite pointers in more than one place. The present code does this with offset arithmetic written twice: `f + 7` for the face, and `c + 8` and `c + 9` for the coedge. I replace it with three small helpers. `find_records` gives every position of a key such as ` face $`, `record_index` gives the number between the line's leading minus sign and the type name, and `with_pointer` returns a copy of the text with the n-th pointer renamed.

The helpers have to hit the same characters as the old arithmetic. For a face record found at `f`, the first dollar sign is at `f + 6`, and the search for the next one starts at `f + 7`, exactly as before. For a coedge at `c`, the first dollar sign is at `c + 8`, and the replaced number starts at `c + 9`, again as before. Suppose a line begins `-7 coedge $8 `. `record_index` gives `7`, and `with_pointer` with n = 0 turns the start of the line into `-7 coedge $7 `, which is what the old lines produce for that record.

Returning a copy also settles the order of the cases. Today `text` is modified in place and saved again before each new kind of damage. In a loop that would pile one fault on another, and the expected error number would no longer follow from one cause. I make `text` and `bin` constant and damage a copy each time, so every attempt carries exactly one fault.

The expected numbers need care, because I may only ask for what the program already does. A flipped bit in any leading character is covered by the existing comment. A misspelt type name should fail the same lookup whichever record holds it, so ` shall `, ` fake ` and ` vortex ` should give UNKNOWN_TYPE as ` lamp ` does. I leave the version case at 1800, since one version above the kernel's own is enough there, but it now goes through the check for leftovers as well.

The ring case deserves a closer look, since the faulty coedge is now not always the first one. If the damaged coedge is not the loop's start, a walk along next reaches it and never returns to the start. If it is the start, the walk closes after one step, but the coedge's previous pointer still names another coedge, and its old successor still points back to it. Both are broken rings, so BAD_TOPOLOGY is the right answer in either position. A coedge whose next pointer names itself is legitimate only at the end of an open wire or as the sole coedge of a ring, and a cuboid's coedges all belong to loops of four.

The loops could also pass by doing nothing, if a key matched no record. So I assert the counts first: a cuboid has six faces, and each face has four coedges, which makes 24. The type table asserts that each name is found before it is replaced. Each expectation prints the character position, the type name or the record index, because a bare mismatch inside a loop would not tell which record was accepted.

I considered further damage, such as pointers past the last record or a damaged previous pointer. The right error number for those is not settled by any check I have at hand, and guessing one would make the test assert my opinion instead of the kernel's behaviour. The random corruption test still exercises such damage without naming the error. The added cost is a few dozen restores of a small cuboid file, which is little next to the hundreds of attempts that the parameterised tests already make in each form.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixtures/kernel_fixtures.h"
 #include "kernel/bulletin.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Restores the bytes; on failure checks that nothing was built and gives the error.
+err_mess_type restore_error(const std::string& data, bool text) {
+    const std::size_t live = kernel_live_entity_count();
+    ENTITY_LIST out;
+    const outcome o = restore_from_bytes(data, text, out);
+    if (!o.ok()) {
+        EXPECT_EQ(out.iteration_count(), 0);
+        EXPECT_EQ(kernel_live_entity_count(), live);
+        return o.error_number();
+    }
+    delete_all(out);
+    return 0;
+}
+
+// Every position of a key such as " face $" in a text file.
+std::vector<std::size_t> find_records(const std::string& text, const std::string& key) {
+    std::vector<std::size_t> at;
+    for (std::size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) at.push_back(p);
+    return at;
+}
+
+// The index of the text record whose type name follows the blank at the position.
+std::string record_index(const std::string& text, std::size_t at) {
+    const std::size_t start = text.rfind("\n-", at) + 2;
+    return text.substr(start, at - start);
+}
+
+// The text with the n-th pointer (from 0) of the record at the position naming another record.
+std::string with_pointer(std::string text, std::size_t at, int n, const std::string& index) {
+    std::size_t p = text.find('$', at);
+    for (; n > 0; --n) p = text.find('$', p + 1);
+    return text.replace(p + 1, text.find(' ', p) - p - 1, index);
+}
+
 class DamagedFiles : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -27,22 +62,12 @@
         build_model(model_);
         bytes_ = save_to_bytes(model_, GetParam());
         ASSERT_GT(bytes_.size(), 1000u);
+        ASSERT_EQ(try_restore(bytes_), 0);   // undamaged, the file restores
     }
     void TearDown() override { delete_all(model_); }
 
-    // Restores the bytes; on failure checks that nothing was built and gives the error.
-    err_mess_type try_restore(const std::string& data) {
-        const std::size_t live = kernel_live_entity_count();
-        ENTITY_LIST out;
-        const outcome o = restore_from_bytes(data, GetParam(), out);
-        if (!o.ok()) {
-            EXPECT_EQ(out.iteration_count(), 0);
-            EXPECT_EQ(kernel_live_entity_count(), live);
-            return o.error_number();
-        }
-        delete_all(out);
-        return 0;
-    }
+    // restore_error in the form under test.
+    err_mess_type try_restore(const std::string& data) { return restore_error(data, GetParam()); }
 
     ENTITY_LIST model_;
     std::string bytes_;
@@ -57,6 +82,7 @@
         EXPECT_GE(e, kernel_io_err::FILE_IO) << "cut at " << cut;
         EXPECT_LE(e, kernel_io_err::RECORD_OVERRUN) << "cut at " << cut;
     }
+    EXPECT_EQ(try_restore(bytes_), 0);   // the failures leave the kernel able to restore
 }
 
 TEST_P(DamagedFiles, RandomCorruptionNeverCrashesOrBuildsHalf) {
@@ -96,6 +122,7 @@
         if (try_restore(d) != 0) ++failures;
     }
     EXPECT_GT(failures, 100);   // most damage is detected
+    EXPECT_EQ(try_restore(bytes_), 0);   // and the whole file still restores
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DamagedFiles, ::testing::Values(true, false),
@@ -106,37 +133,42 @@
     BODY* box = kernel_fixtures::make_cuboid(1, 1, 1);
     ENTITY_LIST list;
     list.add(box);
-    ENTITY_LIST out;
     // Binary: any change of the 15 leading characters.
-    std::string bin = save_to_bytes(list, false);
-    bin[3] ^= 0x20;
-    EXPECT_EQ(restore_from_bytes(bin, false, out).error_number(), kernel_io_err::BAD_HEADER);
+    const std::string bin = save_to_bytes(list, false);
+    ASSERT_EQ(restore_error(bin, false), 0);
+    for (std::size_t i = 0; i < 15; ++i) {
+        std::string d = bin;
+        d[i] ^= 0x20;
+        EXPECT_EQ(restore_error(d, false), kernel_io_err::BAD_HEADER) << "character " << i;
+    }
     // Text: a save version above the kernel's own.
-    std::string text = save_to_bytes(list, true);
+    const std::string text = save_to_bytes(list, true);
+    ASSERT_EQ(restore_error(text, true), 0);
     ASSERT_EQ(text.compare(0, 5, "1700 "), 0);
-    text[1] = '8';
-    EXPECT_EQ(restore_from_bytes(text, true, out).error_number(), kernel_io_err::BAD_VERSION);
-    // An entity type nobody restores.
-    text = save_to_bytes(list, true);
-    const std::size_t p = text.find(" lump ");
-    ASSERT_NE(p, std::string::npos);
-    text.replace(p, 6, " lamp ");
-    EXPECT_EQ(restore_from_bytes(text, true, out).error_number(), kernel_io_err::UNKNOWN_TYPE);
-    // A face whose loop pointer names a vertex.
-    text = save_to_bytes(list, true);
-    const std::size_t f = text.find(" face $");
+    std::string newer = text;
+    newer[1] = '8';
+    EXPECT_EQ(restore_error(newer, true), kernel_io_err::BAD_VERSION);
+    // Entity types nobody restores, each in the first record of a known type.
+    const char* const types[][2] = {{" lump ", " lamp "}, {" shell ", " shall "}, {" face ", " fake "},
+                                    {" loop ", " loup "}, {" coedge ", " coedgy "}, {" edge ", " edgy "},
+                                    {" vertex ", " vortex "}};
+    for (const auto& t : types) {
+        const std::size_t p = text.find(t[0]);
+        ASSERT_NE(p, std::string::npos) << t[0];
+        std::string d = text;
+        d.replace(p, std::string(t[0]).size(), t[1]);
+        EXPECT_EQ(restore_error(d, true), kernel_io_err::UNKNOWN_TYPE) << t[1];
+    }
+    // Each face in turn with its loop pointer, the second of the record, naming a vertex.
     const std::size_t v = text.find(" vertex ");
-    ASSERT_NE(f, std::string::npos);
     ASSERT_NE(v, std::string::npos);
-    const std::size_t vstart = text.rfind("\n-", v) + 2;
-    const std::string vindex = text.substr(vstart, v - vstart);
-    const std::size_t loop_ptr = text.find('$', f + 7);   // second pointer of the face: its loop
-    const std::size_t loop_end = text.find(' ', loop_ptr);
-    text.replace(loop_ptr + 1, loop_end - loop_ptr - 1, vindex);
-    const std::size_t live = kernel_live_entity_count();
-    EXPECT_EQ(restore_from_bytes(text, true, out).error_number(), kernel_io_err::BAD_POINTER);
-    EXPECT_EQ(kernel_live_entity_count(), live);
-    EXPECT_TRUE(out.empty());
+    const std::string vindex = record_index(text, v);
+    const std::vector<std::size_t> faces = find_records(text, " face $");
+    ASSERT_EQ(faces.size(), 6u);
+    for (const std::size_t f : faces) {
+        EXPECT_EQ(restore_error(with_pointer(text, f, 1, vindex), true), kernel_io_err::BAD_POINTER)
+            << "face " << record_index(text, f);
+    }
     api_del_entity(box);
 }
 
@@ -145,16 +177,17 @@
     BODY* box = kernel_fixtures::make_cuboid(1, 1, 1);
     ENTITY_LIST list;
     list.add(box);
-    std::string text = save_to_bytes(list, true);
-    // The first coedge's next pointer made to point at itself: the loop no longer closes.
-    const std::size_t c = text.find(" coedge $");
-    ASSERT_NE(c, std::string::npos);
-    const std::size_t cstart = text.rfind("\n-", c) + 2;
-    const std::string self = text.substr(cstart, c - cstart);
-    const std::size_t next_end = text.find(' ', c + 8);
-    text.replace(c + 9, next_end - c - 9, self);
-    ENTITY_LIST out;
-    EXPECT_EQ(restore_from_bytes(text, true, out).error_number(), kernel_io_err::BAD_TOPOLOGY);
+    const std::string text = save_to_bytes(list, true);
+    ASSERT_EQ(restore_error(text, true), 0);
+    // Each coedge in turn with its next pointer, the first of the record, naming itself: the
+    // loop's ring is broken wherever the coedge lies in it.
+    const std::vector<std::size_t> coedges = find_records(text, " coedge $");
+    ASSERT_EQ(coedges.size(), 24u);
+    for (const std::size_t c : coedges) {
+        const std::string self = record_index(text, c);
+        EXPECT_EQ(restore_error(with_pointer(text, c, 0, self), true), kernel_io_err::BAD_TOPOLOGY)
+            << "coedge " << self;
+    }
     api_del_entity(box);
 }
 
